The tests give the text cipher's key too small a part. Add known XOR results for keys with characters beyond ASCII or an invalid byte, and show that shift results do not depend on the key. Stored secrets must stay readable, so a change in key handling should fail a test.

The XOR cases around the `0xFF` text put the unusual characters in the text and use the plain key `"A"`. The shift check passes `""` as the key for its whole table. These checks therefore say little about how a key such as `"ñ"` is read, or whether a key passed along with a shift matters. The cipher keeps the proxy password and the script password, so a silent change in either respect would make saved values unreadable.

A round trip is not enough for the XOR side. If the key were applied by its UTF-8 bytes instead of its code-page codes, applying it twice would still give the text back. Only fixed expected values tell the two readings apart. With `"AB"` and the key `"ñ"`, the single code `0xF1` serves both letters and gives `0xB0` and `0xB3`. A key taken as the bytes `0xC3 0xB1` would give `0x82` and `0xF3`. I also want the key `"€k"`, where `0x41 ^ 0x80` is `0xC1` and `0x42 ^ 0x6B` is `0x29`, because it shows that the `k` lines up with the second letter. The invalid byte `0xFF` as the key gives `0xBE` and `0xBD`.

For the shift, the header describes only a reversal and a displacement by `modo`, so the key should have no effect. The text `"abc"` with `modo` 1 gives `"dab"` under an empty key, and it must give the same under `"k"`. I prefer to run the existing table again with other keys, because a separate test would repeat its expected values. The row with `modo` -1 has an empty text, so it gives `""` with any key and needs no exception.

The new XOR cases share the text `"AB"`, so a trace that shows only the text would no longer identify the failing one. The trace therefore has to include the key. The shift loop needs its own trace for the same reason. The expected values follow from the documented behaviour, so the cipher itself should need no change.

@@ -60,9 +60,17 @@
       {"\xC4\x81", "A", "@"},
       // invalid UTF-8 bytes are taken as code-page bytes: 0xFF ^ 'A' = 0xBE
       {"\xFF", "A", "\xC2\xBE"},
+      // the key goes by characters too: one 0xF1 serves both letters,
+      // 0x41 ^ 0xF1 = 0xB0 and 0x42 ^ 0xF1 = 0xB3
+      {"AB", "\xC3\xB1", "\xC2\xB0\xC2\xB3"},
+      // the euro sign in the key is one code, so 'k' meets the second letter:
+      // 0x41 ^ 0x80 = 0xC1 and 0x42 ^ 0x6B = 0x29
+      {"AB", "\xE2\x82\xACk", "\xC3\x81)"},
+      // an invalid UTF-8 byte in the key: 0x41 ^ 0xFF = 0xBE, 0x42 ^ 0xFF = 0xBD
+      {"AB", "\xFF", "\xC2\xBE\xC2\xBD"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(c.texto + " / " + c.clave);
     EXPECT_EQ(EncDesEncTexto(c.texto, c.clave, -1), c.esperado);
   }
 }
@@ -151,6 +159,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto + " " + std::to_string(c.modo));
     EXPECT_EQ(EncDesEncTexto(c.texto, "", c.modo), c.esperado);
+    // The key plays no part in the shift: any other gives the same result.
+    for (const std::string& k : {std::string("k"), std::string("ñandú€"), std::string("\xFF\0k", 3)}) {
+      SCOPED_TRACE("key " + k);
+      EXPECT_EQ(EncDesEncTexto(c.texto, k, c.modo), c.esperado);
+    }
   }
 }
 
